The copy tests for ElementArrangement can pass on a wrong copy. Below the root, they never check which element an item holds: the loaded project is compared by display name only. The deep nesting test looks at the item count and the last link alone, so a misplaced folder or exchanged elements higher up go unnoticed. Please have these tests confirm that every copied item holds the same element in the same place as in the source arrangement, including when folders share a name. This matters because a project tree pointing at the wrong elements can look right.

The test for the loaded project checks the copy in two ways. It compares the element at the root with GetRootElement(), which is a comparison by address, and it compares the text from Describe() with an expected listing. I know that Describe() builds its lines from display names, so below the root the test proves that the names and the nesting are right, but not that the items hold the project's own elements. An element with the right text and the wrong identity goes unnoticed.

The deep nesting test has a wider gap. After CopyTo it asserts that tree.Size() is kDepth + 1, and then that item kDepth-1 has exactly the one child kDepth. With kDepth at 200000, that is a count of 200001 items and a single link between items 199999 and 200000. Nothing is said about the links above that one, or about the element in any item.

Two wrong copies show what slips through. Suppose the elements of items 5 and 6 are exchanged: the size is still 200001 and item 199999 still has only the child 200000, so the present checks pass. Suppose instead that item 7 is attached to item 5 rather than to item 6: both checks pass again. Every folder in that chain is named "d", so even a comparison of names would miss the exchange.

The cause is the same in both tests: the copy is never compared with the arrangement it comes from. I therefore want one helper, ExpectSameArrangement, that takes both as Project::ElementTree and walks them together from their root items. For each pair of items it asserts that the element pointers are equal and that the numbers of children are equal, then it queues the children in pairs by position. Pairing by position also pins the order within a folder. Item numbers are never compared between the two trees, because they are handles of each tree's own choosing.

The obvious alternative for the deep test is to call Describe() there as well. That does not work, because Describe() calls itself once per level and would probably exhaust the stack at 200000 levels, which is the very danger the test is about. It would also print only "d" on every line. The helper keeps its pending pairs in a vector instead, so depth costs heap memory rather than stack. A recursive comparison would be shorter, but it has the same flaw.

The helper uses ASSERT_EQ, so it returns at the first difference. That keeps the output readable, since one misplaced folder near the top could otherwise produce a very long run of failures. It also makes indexing both child lists safe, because the loop is reached only once their sizes are known to match. For the exchanged elements, the walk now stops at item 5 with two different pointers. For the misattached folder, it stops at item 5 with two children where one is expected.

Neither existing test covers the plain case of siblings with the same name, so I add one. It puts two folders named "d" under the root and gives each a child named "inner", creating the child of the second folder first so that creation order differs from reading order. Describe() should give "d", an indented "inner", then the same two lines again. If the two "d" elements were exchanged, that text would not change at all, while the helper would report the first folder it visits.

The helper has one limit that I accept: it compares the copy with the arrangement, so it cannot notice an arrangement that was built wrongly in the first place. The expected Describe() texts and the size check do not depend on the arrangement's own answers, so they stay exactly as they are and cover that side. The check on item kDepth-1 stays too. Its comment only needs to say that it is the next check that relies on numbering in creation order, since the comparison before it does not.

The opening comment of the tests promises only that entry order is kept, so it should also say that each item keeps its element and why names are not enough. The helper needs std::pair and std::vector, so I include utility and vector directly. CopyTo is described as rebuilding the arrangement in another tree through the same interface, so I expect it to hand the element pointers on unchanged and the stricter checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests loading a project file into a Project with an ElementArrangement, and copying that
  * arrangement into a MemoryElementTree. Each Element entry reads as name, tab, 1 for a file or 0
  * for a folder, tab, and the number of its parent entry, with 0 meaning the root. Copying keeps
- * entry order within each folder.
+ * entry order within each folder, and each item keeps the very element it had. Names may repeat, so
+ * elements are compared by address as well as by name.
  */
 #include "element_arrangement.h"
 
@@ -11,6 +12,9 @@
 #include "rk_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
     RkTest::TemporaryDirectory directory_;
 };
 
+// Expects both trees to hold the same elements in the same places, whatever their items are
+// numbered. Pending items wait in a vector, so deep trees do not exhaust the stack. Stops at the
+// first difference.
+void ExpectSameArrangement(const Project::ElementTree& expected, const Project::ElementTree& actual)
+{
+    using Item = Project::ElementTree::Item;
+    std::vector<std::pair<Item, Item>> pending;
+    pending.emplace_back(expected.GetRootItem(), actual.GetRootItem());
+    while (!pending.empty()) {
+        const auto [expectedItem, actualItem] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(actual.GetElement(actualItem), expected.GetElement(expectedItem));
+        const std::vector<Item> expectedChildren = expected.GetChildItems(expectedItem);
+        const std::vector<Item> actualChildren = actual.GetChildItems(actualItem);
+        ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+        for (size_t i = 0; i < expectedChildren.size(); ++i) {
+            pending.emplace_back(expectedChildren[i], actualChildren[i]);
+        }
+    }
+}
+
 TEST_F(ElementArrangementTest, LoadedProjectCopiesIntoATreeWithOrderAndNesting)
 {
     // Element4 names Element3 ("inner") as its parent, which names Element1 ("src"), so a.c sits
@@ -45,6 +70,25 @@
     loaded.arrangement.CopyTo(tree);
     EXPECT_EQ(tree.GetElement(tree.GetRootItem()), loaded.project->GetRootElement());
     EXPECT_EQ(tree.Describe(), "src\n  src\\b.c\n  inner\n    src\\a.c\n  src\\c.c\nreadme.txt\n");
+    ExpectSameArrangement(loaded.arrangement, tree);
+}
+
+TEST_F(ElementArrangementTest, FoldersOfTheSameNameKeepTheirOwnElements)
+{
+    // Exchanging the two "d" elements would leave the text of Describe unchanged.
+    Project project;
+    ElementArrangement arrangement;
+    const auto root = arrangement.InstallRoot(project.GetRootElement());
+    const auto first = arrangement.AddChildItem(root, project.AddDirectory("d"));
+    const auto second = arrangement.AddChildItem(root, project.AddDirectory("d"));
+    // The second folder gets its child first, so creation order differs from reading order.
+    arrangement.AddChildItem(second, project.AddDirectory("inner"));
+    arrangement.AddChildItem(first, project.AddDirectory("inner"));
+
+    MemoryElementTree tree;
+    arrangement.CopyTo(tree);
+    EXPECT_EQ(tree.Describe(), "d\n  inner\nd\n  inner\n");
+    ExpectSameArrangement(arrangement, tree);
 }
 
 TEST_F(ElementArrangementTest, DeeplyNestedFoldersCopyWithoutRecursion)
@@ -60,7 +104,8 @@
     MemoryElementTree tree;
     arrangement.CopyTo(tree);
     ASSERT_EQ(tree.Size(), static_cast<size_t>(kDepth) + 1);
-    // The check relies on items being numbered in creation order from the root at 0, so item
+    ExpectSameArrangement(arrangement, tree);
+    // The next check relies on items being numbered in creation order from the root at 0, so item
     // kDepth-1 has exactly the one child kDepth.
     EXPECT_EQ(tree.GetChildItems(static_cast<MemoryElementTree::Item>(kDepth - 1)),
               std::vector<MemoryElementTree::Item>{kDepth});
